The facts about a walk path are spread over several functions: its name, whether the processor supports it, how its walk is made and how its field operations run. Adding a path means updating each place by hand. A place that is missed can go unnoticed: the new path would answer to "portable", or have its field operations computed by the portable code. Bring these facts together so that a path is described once, and have the portable walk record its hits the same way as the shared helper. Names, results and fallbacks must stay as they are.

Four functions here each carry their own knowledge of the walk paths. `walkPathName`, `walkPathSupported` and `makeAddressWalk` each hold a `switch` over `WalkPath`, and `fieldOpOnPath` does the same job with two `if` statements and a fall-through. All four answer one question, namely what a given path provides, but each answers it separately.

The cost shows when a path is added. The comment in `walkPathNamed` already admits it: a new path needs a case in `walkPathName`, or it would answer to "portable". The fallback after that `switch` returns a valid name of another path, so the mistake produces a plausible label instead of a failure.

`fieldOpOnPath` has a worse variant of the same weakness. It tests for `WalkPath::Ifma` and `WalkPath::Avx2`, and anything else that is supported reaches the portable loop. A new path that is forgotten there returns true with correct results that the portable code computed. Its purpose is to let tests hold the vector paths against the portable operations, so such a test would compare the portable code with itself and pass.

The remedy is to describe each path once, as data. I want a small struct, `PathEntry`, with the enum value, the name and three function pointers: `supported`, `makeWalk` and `fieldOp`. The `avx2` and `ifma` namespaces already offer exactly these three functions with matching signatures, so their entries need no adapters.

The portable path is the odd one out, because its support is a literal `true`, its walk is built inline and its field operations sit in the body of `fieldOpOnPath`. I give it a `portable` namespace with the same three function names, inside the unnamed namespace so that nothing new is exported. The loop over `FieldOp` moves there with the same five cases, including the comment that `b` is not read for `Sqr` and `Inv`. The operations now need the `secp::` qualifier, since the loop no longer lives in that namespace.

I considered keeping the switches and only removing their fallbacks. That would leave four places to update, and it would also change what an out-of-range enum value gets. A virtual descriptor class per path would work too, but it is heavier than needed when the two vector paths already expose plain functions. A constant array of entries fits what exists and needs no construction at run time.

Lookup goes through `entryOf`, which compares the `path` field and returns a null pointer when no entry matches. I prefer this to indexing the array by the enum's numeric value, because indexing would silently depend on the declaration order and would read out of bounds for a bad value. With three entries the linear search costs next to nothing, and these functions are called around a walk, not for each point.

The fallbacks have to survive. Take `WalkPath(7)`, a value that matches no enumerator. Today `walkPathName` returns "portable" for it, `walkPathSupported` returns false, `makeAddressWalk` returns a null pointer and `fieldOpOnPath` returns false. With the table, `entryOf` yields null, `walkPathName` still chooses "portable" and `walkPathSupported` still gives false. The other two functions test `walkPathSupported` first, so they return before they look at an entry.

That last point is also why `makeAddressWalk` and `fieldOpOnPath` can dereference the result of `entryOf` without a second check. `walkPathSupported` is true only when an entry exists and its `supported` function agrees. Both functions keep that guard ahead of the dereference, so the pointer cannot be null there.

For ordinary input the results are equally unchanged. `walkPathNamed("avx512ifma")` currently loops over `kWalkPaths`, asks `walkPathName` for each name and returns `WalkPath::Ifma` at the third. It will loop over the entries, compare with each `name` and return the same value. For "avx" none of the three names is equal, so both forms return `std::nullopt`. Searching the entries directly also keeps the property that the comment cares about: both directions read the same string. I reword that comment, since its warning about a missing case no longer applies.

The limit in `fieldOpOnPath` stays where it is. A `count` of 20 is reduced to 8 before any implementation is called, and the reduced value is what gets passed through the pointer. I keep the clamp in the caller rather than in `portable::fieldOp`, because it applies to all paths and belongs in one place.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer has a `switch` over `WalkPath` to warn about. To make up for it I add a `static_assert` that the table has as many entries as `kWalkPaths`, which needs `<iterator>` for `std::size`. It catches a path listed in `kWalkPaths` without an entry. It does not catch an enumerator that is missing from both, but such a path is then refused as unsupported instead of passing as portable, which is the safer failure.

The portable walk has a smaller duplication of its own. It builds a `WalkHit` by hand from `hashes[l][0]` to `hashes[l][3]`, while `addWalkHit` does exactly the same with a four-word array. `hashes[l]` is such an array, so it binds to the reference parameter directly. For `base` 8 and `l` 3, both forms append lane 0, index 11 and the same four hash words. Calling the helper leaves one place that knows the layout of a hit.

The existing tests probably cover most of this, since they run `fieldOpOnPath` across paths and expect `walkPathNamed("avx")` to be empty. Worth pinning down besides is that each path in `kWalkPaths` survives the round trip through `walkPathName` and `walkPathNamed`, and that a value such as `WalkPath(7)` is unsupported and yields no walk. Callers of the public functions need no change, because every signature and every returned name stays the same.

@@ -8,6 +8,7 @@
 #include "eth/address_walk.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eth/address_walk_paths.hpp"
 #include "eth/keccak_lanes.hpp"
@@ -48,7 +49,7 @@
             keccak256Of64(messages, hashes, count);
             for (size_t l = 0; l < count; ++l)
                 if (pattern.nibblesMatch(hashes[l]))
-                    hits.push_back({0, base + l, {hashes[l][0], hashes[l][1], hashes[l][2], hashes[l][3]}});
+                    addWalkHit(hits, 0, base + l, hashes[l]);
         }
         return true;
     }
@@ -58,6 +59,51 @@
     std::vector<secp::Affine> points_ = std::vector<secp::Affine>(kBatch);
 };
 
+// The portable path, with the same three functions as the avx2 and ifma namespaces.
+namespace portable {
+
+bool supported() { return true; }
+
+std::unique_ptr<AddressWalk> makeWalk() { return std::make_unique<PortableWalk>(); }
+
+void fieldOp(secp::FieldOp op, const secp::Fe* a, const secp::Fe* b, secp::Fe* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        switch (op) {
+            case secp::FieldOp::Add: out[i] = secp::add(a[i], b[i]); break;
+            case secp::FieldOp::Sub: out[i] = secp::sub(a[i], b[i]); break;
+            case secp::FieldOp::Mul: out[i] = secp::mul(a[i], b[i]); break;
+            // Sqr and Inv take one operand, so b is not read for them in this loop.
+            case secp::FieldOp::Sqr: out[i] = secp::sqr(a[i]); break;
+            case secp::FieldOp::Inv: out[i] = secp::inv(a[i]); break;
+        }
+    }
+}
+
+}  // namespace portable
+
+// All that the functions below know about one path.
+struct PathEntry {
+    WalkPath path;
+    const char* name;
+    bool (*supported)();
+    std::unique_ptr<AddressWalk> (*makeWalk)();
+    void (*fieldOp)(secp::FieldOp op, const secp::Fe* a, const secp::Fe* b, secp::Fe* out, size_t count);
+};
+
+constexpr PathEntry kPathEntries[] = {
+    {WalkPath::Portable, "portable", portable::supported, portable::makeWalk, portable::fieldOp},
+    {WalkPath::Avx2, "avx2", avx2::supported, avx2::makeWalk, avx2::fieldOp},
+    {WalkPath::Ifma, "avx512ifma", ifma::supported, ifma::makeWalk, ifma::fieldOp},
+};
+static_assert(std::size(kPathEntries) == std::size(kWalkPaths), "each path in kWalkPaths needs an entry");
+
+// The path's entry, or null for a value that is none of the paths.
+const PathEntry* entryOf(WalkPath path) {
+    for (const PathEntry& entry : kPathEntries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void addWalkHit(std::vector<WalkHit>& hits, size_t lane, size_t index, const uint64_t (&hash)[4]) {
@@ -65,29 +111,20 @@
 }
 
 const char* walkPathName(WalkPath path) {
-    switch (path) {
-        case WalkPath::Portable: return "portable";
-        case WalkPath::Avx2: return "avx2";
-        case WalkPath::Ifma: return "avx512ifma";
-    }
-    return "portable";
+    const PathEntry* entry = entryOf(path);
+    return entry ? entry->name : "portable";
 }
 
 std::optional<WalkPath> walkPathNamed(std::string_view name) {
-    // Searches by the names walkPathName gives, so the two cannot drift apart. A new path needs a
-    // case there, or it would answer to "portable".
-    for (WalkPath path : kWalkPaths)
-        if (name == walkPathName(path)) return path;
+    // Searches the same entries that walkPathName reads, so the two cannot drift apart.
+    for (const PathEntry& entry : kPathEntries)
+        if (name == entry.name) return entry.path;
     return std::nullopt;
 }
 
 bool walkPathSupported(WalkPath path) {
-    switch (path) {
-        case WalkPath::Portable: return true;
-        case WalkPath::Avx2: return avx2::supported();
-        case WalkPath::Ifma: return ifma::supported();
-    }
-    return false;
+    const PathEntry* entry = entryOf(path);
+    return entry && entry->supported();
 }
 
 WalkPath bestWalkPath() {
@@ -100,12 +137,8 @@
 std::unique_ptr<AddressWalk> makeAddressWalk(WalkPath path) {
     // Callers must be ready for a null pointer when the path is not supported.
     if (!walkPathSupported(path)) return nullptr;
-    switch (path) {
-        case WalkPath::Portable: return std::make_unique<PortableWalk>();
-        case WalkPath::Avx2: return avx2::makeWalk();
-        case WalkPath::Ifma: return ifma::makeWalk();
-    }
-    return nullptr;
+    // A supported path always has an entry.
+    return entryOf(path)->makeWalk();
 }
 
 namespace secp {
@@ -114,24 +147,7 @@
     if (!walkPathSupported(path)) return false;
     // No more than 8 elements are computed per call, whatever count asks for.
     count = std::min<size_t>(count, 8);
-    if (path == WalkPath::Ifma) {
-        ifma::fieldOp(op, a, b, out, count);
-        return true;
-    }
-    if (path == WalkPath::Avx2) {
-        avx2::fieldOp(op, a, b, out, count);
-        return true;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        switch (op) {
-            case FieldOp::Add: out[i] = add(a[i], b[i]); break;
-            case FieldOp::Sub: out[i] = sub(a[i], b[i]); break;
-            case FieldOp::Mul: out[i] = mul(a[i], b[i]); break;
-            // Sqr and Inv take one operand, so b is not read for them in this loop.
-            case FieldOp::Sqr: out[i] = sqr(a[i]); break;
-            case FieldOp::Inv: out[i] = inv(a[i]); break;
-        }
-    }
+    entryOf(path)->fieldOp(op, a, b, out, count);
     return true;
 }
 
